The grid tests leave several documented promises unchecked. Nothing here pins these down:
- which grid comes from an operation or size that is not offered
- which number a typed text says
- how stored answers are listed as finished or unfinished grids
- the time of each crossing when a grid is taken up again
- a drill of questions being refused as a grid
- the file name and the grid belonging to a sheet's number

A regression in any of them would reach a child's best times or a parent's printout unnoticed. Please cover them, keep every existing check, and leave the program itself alone.

The present tests exercise the main path of each function: a valid grid, a judged grid, a grid taken up again, a best time and a sheet's layout. The headers promise more than that. Several of those promises concern what happens at the edges, or concern smaller functions that the larger ones probably use internally. I want each promise to have a check of its own, so that a failure names the broken rule and does not merely show up as a wrong best time.

The first gap is the input of `MakeHyakumasu`. Its header says that sizes other than 5 and 10 are taken as 10, and that operations outside 1..3 are taken as たし算. I add a data-driven pair, `fallback_data` and `fallback`, between the grid test and the judging test. Operation 0 at size 5 should give operation 1 at size 5, operation 4 at size 10 should give operation 1 at size 10, and operation 3 at size 7 should give operation 3 at size 10.

Each of those rows spoils one argument and keeps the other valid, so the test also shows that correcting one argument does not disturb the other. Besides `operation` and `size`, I compare the lengths of `across` and `down`. A grid that reports size 10 but was filled with 7 numbers would otherwise pass. I do not assert that the corrected grid equals the one made from the valid arguments with the same seed, because the header promises the operation and the size but does not spell out that equality.

The second gap is `CrossingNumber`. The judging test covers full-width digits, but only through `JudgeHyakumasu`, where the outcome is merely right or wrong. A direct test can say which number was read. For "１８" it expects 18, for "0" it expects 0, and for an empty text or "a" it expects no number. The zero matters because 0 is a legitimate answer, for example 0 × 5, and must stay distinct from an empty box.

I express "no number" as -1 in the data column and compare it through `value_or(-1)`, which is how the best-time test already treats a missing value. That is safe here because no text in the table says -1. I leave signs and surrounding spaces out, since the header does not say how they are read and a test should not invent a rule. In the judging test itself I add one comparison of `AllRight()` with the `right` column, because that member is the short form of the `wrong` list checked just above it.

The third gap is in taking a grid up again. The present check compares only the sum, `up->ms`, with the total for the stored crossings. With 7 stored it expects 2800, and that sum would also come out if two crossings had swapped their times. I therefore check `up->elapsed` for each stored crossing: index 0 must hold 100, index 1 must hold 200, and index 6 must hold 700.

I stop that loop at `stored`. The header describes `elapsed` as each crossing's stored time and says nothing about the value for a crossing without one, so asserting 0 there would pin an implementation choice. In the case where crossing 2 is stored again, the later row carries the same 200 ms, so the expected value is the same whichever of the two rows supplies it.

Next to this sits the refusal of a kept drill that is no grid. The header names two reasons for giving none: crossings that do not make a grid, and a drill of questions. A separate slot, `takeUpQuestions`, covers the second. It keeps a real 5 × 5 grid, confirms that it can be taken up with no rows stored, then sets `gridSize` to 0, which `OpenDrill` defines as a drill of questions, and expects no value. Since nothing else differs between the two calls, the refusal can only come from that field. A separate slot is clearer than another flag column in the take-up table, whose other columns would mean nothing for this case.

The largest gap is `HyakumasuGrids`, which turns stored rows into `HyakumasuDone` values. The best-time test reports only the winning time, so a wrong `crossings`, `right` or `at` could hide behind a correct result. In `doneGrids` I store a full 5 × 5 grid first, then the grid under test with operation 3, then 25 answers of a plain drill whose `grid` is false. The list must hold exactly two entries, in that order.

The values for the second grid follow from its rows. In the case with 25 crossings and one miss, it must report 25 crossings, 24 right and 2500 ms, be complete, and not make a best. With 24 crossings stored and no miss it must report 24 right and 2400 ms, and be neither complete nor fit for a best. Another case stores 25 crossings of a 10 × 10 grid. That number completes a 5 × 5 grid, so the case proves that the size comes from the drill's problem count and not from the number of answers.

For `at`, the rows need distinct times, so I give the answers one second each from a fixed start. The first grid takes seconds 0 to 24, and the second grid's last answer therefore falls at second 24 + `crossings`. A fixed date keeps the test independent of the clock. I keep the order of the rows and the order of their times the same, so the expected sequence holds whether the function follows the rows or the timestamps.

The best-time test can then serve a second purpose cheaply. Its table already describes faster grids that must not count, and `HyakumasuBestOf` should reach the same answer once the grids are listed. `HyakumasuBestOf` takes no child, so I first erase the rows that belong to anyone but "k". For the table row with "a" at 100 ms a crossing and "b" belonging to "m", both routes must give 2500. The plain drill's 25 answers at 1 ms stay in, so listing them as a grid would wrongly give 25 and fail.

The last gap is the printed sheet. The present layout check sets a least cell size and requires the grid to lie under the heading, but it says nothing of the upper limit or the centring. At size 5, a width of 180 mm would allow cells of 30 mm across six columns, while `HyakumasuLargestCellMm` is 28, so the limit really applies there. I also require the grid's centre to lie within 0.01 mm of 90 mm, which leaves room for floating-point error without accepting a visible shift.

A sheet's number is meant to reproduce the sheet later, so `sheetNumber` takes number 42 and checks that the sheet keeps it, that its grid is the one `HyakumasuSheetSeed` leads to, and that the offered file name is 百ます計算_たし算_10_00042.pdf. That name pins the operation, the size and the padding to five digits. All of this needs only functions that the included headers already declare, and the existing assertions stay as they are.

@@ -57,6 +57,28 @@
         QVERIFY(orders.size() > 15); // a new order each time
     }
 
+    // An operation or size that is not offered still gives a whole grid.
+    void fallback_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("takenOp"); // what the grid is made with
+        QTest::addColumn<int>("takenSize");
+        QTest::newRow("operation 0 as たし算") << 0 << 5 << 1 << 5;
+        QTest::newRow("operation 4 as たし算") << 4 << 10 << 1 << 10;
+        QTest::newRow("size 7 as 10") << 3 << 7 << 3 << 10;
+    }
+    void fallback()
+    {
+        QFETCH(int, op);
+        QFETCH(int, size);
+        QFETCH(int, takenOp);
+        QFETCH(int, takenSize);
+        const engine::HyakumasuGrid g = engine::MakeHyakumasu(std::int16_t(op), size, 5);
+        QCOMPARE(std::pair(int(g.operation), g.size), std::pair(takenOp, takenSize));
+        QCOMPARE(std::pair(int(g.across.size()), int(g.down.size())), std::pair(takenSize, takenSize));
+    }
+
     void judge_data()
     {
         QTest::addColumn<QString>("typed"); // crossing 7 typed as its answer in full width, one more, nothing
@@ -82,6 +104,24 @@
         // An empty box counts as wrong, and right plus wrong covers all 100 crossings.
         QCOMPARE(r.wrong, right ? std::vector<int>{} : std::vector<int>{7});
         QCOMPARE(r.right, 100 - int(r.wrong.size()));
+        QCOMPARE(r.AllRight(), right);
+    }
+
+    void number_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("number"); // -1: the text says no number
+        QTest::newRow("two digits") << "18" << 18;
+        QTest::newRow("full-width digits") << "１８" << 18;
+        QTest::newRow("zero is a number") << "0" << 0;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("a letter") << "a" << -1;
+    }
+    void number()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, number);
+        QCOMPARE(engine::CrossingNumber(typed).value_or(-1), number);
     }
 
     // A kept grid taken up from the rows stored: its sides from the kept
@@ -134,10 +174,70 @@
         // The times add up: 7 stored give 100 + 200 + … + 700 = 2800, and the later row for
         // crossing 2 has the same 200 ms and replaces the first, so the sum is unchanged.
         QCOMPARE(up->ms, 100LL * stored * (stored + 1) / 2);
+        // Each stored crossing keeps its own time, not only the sum.
+        for (int i = 0; i < stored; ++i)
+            QCOMPARE(up->elapsed[std::size_t(i)], 100LL * (i + 1));
         for (int i = 0; i < g.Count(); ++i)
             QCOMPARE(up->typed[std::size_t(i)],
                      i >= stored ? QString() : changed && i == 1 ? QStringLiteral("changed") : QString::number(i));
     }
+    void takeUpQuestions()
+    {
+        engine::OpenDrill open = engine::KeptHyakumasu(engine::MakeHyakumasu(2, 5, 77), QStringLiteral("g"), 2,
+                                                       QStringLiteral("c"));
+        QVERIFY(engine::TakeUpHyakumasu(open, {}).has_value());
+        open.gridSize = 0; // a drill of questions, with the same problems
+        QVERIFY(!engine::TakeUpHyakumasu(open, {}).has_value());
+    }
+
+    // The grids the stored rows make, finished or not.
+    void doneGrids_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("crossings"); // stored
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("makesABest");
+        QTest::newRow("every crossing right") << 10 << 100 << 0 << true << true;
+        QTest::newRow("one wrong") << 5 << 25 << 1 << true << false;
+        QTest::newRow("one short of its end") << 5 << 24 << 0 << false << false;
+        QTest::newRow("10 × 10 left after 25") << 10 << 25 << 0 << false << false;
+    }
+    void doneGrids()
+    {
+        QFETCH(int, size);
+        QFETCH(int, crossings);
+        QFETCH(int, wrong);
+        QFETCH(bool, complete);
+        QFETCH(bool, makesABest);
+        const QDateTime start(QDate(2024, 5, 1), QTime(16, 0));
+        std::vector<platform::AnswerRow> rows; // one answer a second, 100 ms each
+        const auto add = [&](const QString &drill, int op, int count, int answers, int misses, bool grid) {
+            for (int i = 0; i < answers; ++i) {
+                platform::AnswerRow row;
+                std::tie(row.drill, row.calcKind, row.problemCount, row.questionNo, row.correct, row.grid) =
+                    std::tuple(drill, std::int16_t(op), std::int16_t(count), std::int16_t(i + 1), i >= misses, grid);
+                row.answeredAt = start.addSecs(qint64(rows.size()));
+                row.elapsedMs = 100;
+                rows.push_back(row);
+            }
+        };
+        add(QStringLiteral("first"), 1, 25, 25, 0, true);
+        add(QStringLiteral("second"), 3, size * size, crossings, wrong, true);
+        add(QStringLiteral("plain"), 1, 25, 25, 0, false); // no grid, so not listed
+        const std::vector<engine::HyakumasuDone> done = engine::HyakumasuGrids(rows);
+        QCOMPARE(int(done.size()), 2);
+        QCOMPARE(std::pair(int(done[0].operation), int(done[1].operation)), std::pair(1, 3));
+        QCOMPARE(done[1].size, size);
+        QCOMPARE(done[1].crossings, crossings);
+        QCOMPARE(done[1].right, crossings - wrong);
+        QCOMPARE(done[1].ms, 100LL * crossings);
+        // The first grid takes seconds 0..24, the second the seconds after them.
+        QCOMPARE(done[1].at, start.addSecs(24 + crossings));
+        QCOMPARE(done[1].Complete(), complete);
+        QCOMPARE(done[1].MakesABest(), makesABest);
+    }
+
     void best_data()
     {
         // Grids "drill:child:op:size:crossings:wrong:ms each", apart by ";"; the best of child k's
@@ -175,6 +275,9 @@
         for (int i = 0; i < 25; ++i) // a plain drill's answers, faster than any grid, never make one
             add("plain", "k", 1, 25, true, 1, false);
         QCOMPARE(engine::HyakumasuBestMs(rows, QStringLiteral("k"), 1, 5).value_or(-1), best);
+        // The list of the child's own grids gives the same best.
+        std::erase_if(rows, [](const platform::AnswerRow &r) { return r.child != u"k"; });
+        QCOMPARE(engine::HyakumasuBestOf(engine::HyakumasuGrids(rows), 1, 5).value_or(-1), best);
     }
     void sheet_data()
     {
@@ -197,6 +300,16 @@
         QVERIFY(QRectF(0, engine::HyakumasuHeadingMm, 180, 267 - engine::HyakumasuHeadingMm).contains(l.Grid()));
         // The cell size, in mm, must leave room for two digits.
         QVERIFY2(l.cell >= leastCell, qPrintable(QString::number(l.cell)));
+        QVERIFY(l.cell <= engine::HyakumasuLargestCellMm);
+        QVERIFY(qAbs(l.Grid().center().x() - 90) < 0.01); // centred across the 180 mm
+    }
+    // A number noted down leads back to its sheet.
+    void sheetNumber()
+    {
+        const engine::HyakumasuSheet printed = engine::MakeHyakumasuSheet(1, 10, 42);
+        QCOMPARE(int(printed.number), 42);
+        QCOMPARE(printed.grid, engine::MakeHyakumasu(1, 10, engine::HyakumasuSheetSeed(42)));
+        QCOMPARE(engine::HyakumasuSheetFileName(printed), QStringLiteral("百ます計算_たし算_10_00042.pdf"));
     }
 };
 
